When a clip region is recorded on a printer, a rectangle that the region's bands cut into stacked pieces is written to the journal piece by piece. A tall column beside a shorter block, for example, takes four rectangles where two describe the same area. This makes the clip escape longer than necessary and gives whatever replays the page more rectangles to process. Please have the recorded clip join pieces that have the same left and right edges and lie directly on top of each other. The area covered, the record layout and the empty-clip record must stay as they are.

`RecordClip` turns a region into the data of an `ORD_ESCAPE` order: a sub-code, a 32-bit count at offset 2 and the rectangles from offset 6. It first counts the rectangles with `GfxForEachRect`, sizes the buffer from that count, and then copies each enumerated rectangle into the next slot after subtracting `dx` and `dy`. The recorded list is therefore exactly what the enumeration yields.

A region is stored as horizontal bands, and a new band begins wherever the set of x intervals changes. A rectangle that is taller than its neighbour is therefore cut at the neighbour's bottom and top, although its own x interval never changes. The enumeration should report one rectangle per interval per band, and nothing in `RecordClip` puts the pieces back together.

Take a region made of {0, 0, 20, 300} and {100, 100, 200, 200}, in left, bottom, right, top order, with `dx` and `dy` both 0. Its bands are y 0 to 100 with one interval, 100 to 200 with two, and 200 to 300 with one. The present code gets a `count` of 4 and records 6 + 16 * 4 = 70 bytes. With joining, the three pieces of the column become {0, 0, 20, 300} again, the block stays as it is, and the record holds a count of 2 in 38 bytes.

The rule for joining has to be strict, because the clip must not change by a single pixel. Two rectangles may be joined only when `left` and `right` are equal and the `top` of one equals the `bottom` of the other. `top` is exclusive and `bottom` is inclusive, so equality means that they touch without a gap or an overlap, and their union is exactly one rectangle. I check both directions, since the enumeration order decides whether bands arrive upwards or downwards and the helper should not depend on it. In the example, a downward order starts with {0, 200, 20, 300} and extends its `bottom` twice, with the same final rectangle.

Comparing a new rectangle only with the one stored just before it would be cheaper, but it fails on the example. In an upward order the block is stored after the column's first two pieces have been joined, so the column's third piece would be compared with the block and kept separate. I therefore search the whole list of stored rectangles, starting from the newest. This is quadratic in the number of rectangles when little can be joined. A region's data size is a 16-bit field, which bounds the number of rectangles, and printer clips probably have only a few, so I prefer this to a second structure that tracks open columns. Joining inside the region code is no alternative, because the band form itself requires the cuts.

The final count is known only after the second enumeration, so the order of work in `RecordClip` has to change slightly. The buffer is still allocated for the enumerated `count`, which is an upper bound, because joining can only reduce the number. The count field and the length passed to `GfxRecordOrder` must then come from the number of rectangles actually stored. Using the old length would leave zeroed slots at the end of the record, and using the old count would make a reader take those slots for rectangles. The present code uses `left` to stop writing when the slots run out, and the list needs an equivalent limit on its room.

The empty cases need care. With no region, or with a region that has no rectangles, `count` is 0, and the record today has a zero count followed by one all-zero rectangle, 22 bytes in total. The length calculation must keep that minimum of one slot, and the buffer comes from `GfxAllocZero`, so the slot is already zero. A region with a single rectangle also keeps its present record of 22 bytes, with a count of 1. The sub-code still depends only on whether `rgn` is null.

The rectangles start at offset 6 of the buffer, which is not a multiple of 4. The existing code writes them with `memcpy`, and I do the same for reading a stored rectangle back and for replacing it after a join. The shift by `dx` and `dy` is applied before the comparison. It moves all pieces by the same amount, so it cannot affect which of them match.

A test should record the column and block region on a printer and check the count of 2, the length of 38 and both rectangles, without relying on their order. A second case should use two rectangles with equal `left` and `right` but a gap between them, and expect both to stay separate. A third should use touching rectangles with different right edges, which must also stay separate. The empty region and the null clip should keep their 22-byte records, and a non-zero origin on a reselected region should give the same joined rectangles in presentation-space coordinates.

@@ -1,6 +1,8 @@
 // Clip regions of presentation spaces. A selected clip region is held in
 // device coordinates (presentation-space coordinates plus the device
 // context's origin) and handed back in presentation-space coordinates.
+// On a printer a clip change is also recorded, with the rectangles that the
+// region's bands cut into stacked pieces joined again.
 #include <string.h>
 
 #include "gfx_colour.h"
@@ -18,31 +20,68 @@
 
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// The rectangles of a clip record while it is filled. They are not aligned
+// in the record, so they go in and out with memcpy.
+struct ClipList {
+    uint8_t* rects;
+    uint32_t count;  // rectangles stored
+    uint32_t room;   // rectangles that fit
+};
+
+// Extends a by b when both have the same x interval and one lies directly on
+// the other, so that the union is exactly one rectangle.
+bool JoinRects(Rect* a, const Rect& b) {
+    if (a->left != b.left || a->right != b.right) return false;
+    if (a->top == b.bottom) {
+        a->top = b.top;
+        return true;
+    }
+    if (a->bottom == b.top) {
+        a->bottom = b.bottom;
+        return true;
+    }
+    return false;
+}
+
+// Joins r to a stored rectangle (newest first) or stores it as a new one.
+void AddClipRect(ClipList* list, const Rect& r) {
+    for (uint32_t i = list->count; i > 0; i--) {
+        uint8_t* at = list->rects + 16 * (i - 1);
+        Rect kept;
+        memcpy(&kept, at, 16);
+        if (JoinRects(&kept, r)) {
+            memcpy(at, &kept, 16);
+            return;
+        }
+    }
+    if (list->count == list->room) return;
+    memcpy(list->rects + 16 * list->count, &r, 16);
+    list->count++;
+}
+
 // Records the new clip (in presentation-space coordinates) as escape 65237:
-// byte 0, the sub-code, a 32-bit count and the rectangles; an empty list
-// still carries one all-zero rectangle. 1 recorded, 0 failed.
+// byte 0, the sub-code, a 32-bit count and the rectangles, stacked pieces
+// of equal width joined; an empty list still carries one all-zero
+// rectangle. 1 recorded, 0 failed.
 // A region already selected is in device coordinates: shift it by minus
 // the origin on the way out.
 int RecordClip(PresSpace* ps, Region* rgn, int32_t dx, int32_t dy) {
     uint32_t count = 0;
     if (rgn && !GfxForEachRect(rgn, nullptr, [&](const Rect&) { count++; })) return 0;
     uint32_t slots = count ? count : 1;
-    uint32_t len = 6 + 16 * slots;
-    uint8_t* buf = (uint8_t*)GfxAllocZero(len);
+    uint8_t* buf = (uint8_t*)GfxAllocZero(6 + 16 * slots);
     if (!buf) return 0;
     buf[1] = rgn ? CLIP_ESC_RECTS : CLIP_ESC_NONE;
-    Put32(buf + 2, count);
+    ClipList list = {buf + 6, 0, count};
     if (count) {
-        uint8_t* out = buf + 6;
-        uint32_t left = count;
         GfxForEachRect(rgn, nullptr, [&](const Rect& c) {
-            if (!left) return;
             Rect r = {c.left - dx, c.bottom - dy, c.right - dx, c.top - dy};
-            memcpy(out, &r, 16);
-            out += 16;
-            left--;
+            AddClipRect(&list, r);
         });
     }
+    // Joining may leave slots unused: count and length cover the stored ones.
+    Put32(buf + 2, list.count);
+    uint32_t len = 6 + 16 * (list.count ? list.count : 1);
     int rc = GfxRecordOrder(GfxPsJournal(ps), ORD_ESCAPE, len, buf);
     GfxFree(buf);
     return rc;
